Tidy up how a schedule timeline row lays itself out and paints. The painting handler does everything in one long body: connector lines, node, time and content. The distances it works with are bare numbers, some of them repeated in the code that places the delete button and the time. The two lookups by position also each carry their own bounds check. Anyone adjusting the row's layout has to find and match these by hand. Each measure and the bounds check should be stated once, and the painting should read as separate steps. Rows must look and behave exactly as today.

The row's `paintEvent` currently holds four jobs in one body. It draws the two halves of the connector lines, draws the node as a disc or a ring, writes the time, and writes the elided content. All of these share the locals `p0`, `cx`, `cy` and `r`, so a reader has to keep those four names in mind down to the last `drawText`. Nothing is wrong with the output. The cost is in reading the code and in changing it safely.

The more concrete weakness is the arithmetic. The distance of 16 pixels between node and text appears in `timeRect`, and then twice more in the content rectangle, where `int(cx + r + 16)` is written out once for the left edge and again inside the width. The node radius is computed as `Timeline::kNodeSize / 2.0` in `paintEvent` and again in `timeRect`. If someone changes one gap and misses another, the content can be elided for a width that no longer matches its left edge.

The delete button has the same problem on a smaller scale. `resizeEvent` writes 28 four times: once in the horizontal offset, once in the vertical centring, and twice as the size. The icon size of 20 is given once to `IconUtils::icon` and twice to `setIconSize`. These numbers describe one square button and one square icon, so each deserves a single name.

The node drawing also asks `Timeline::stateOf` twice, first for the `switch` and then inside the shared branch for earlier and current entries to choose the icon. The `switch` really has two outcomes, a filled disc with an icon or a ring. I prefer to compute the state once in `paintEvent` and pass it on. The node step then handles the ring first and returns, and the filled case follows without nested braces.

I therefore split the painting into `paintConnectors`, `paintNode` and `paintTexts`, called in that order, which is the order of drawing today. The order matters because they share one `QPainter`, and pen and brush settings carry over from one step to the next. `paintNode` sets both pen and brush in either branch, and `paintTexts` sets its pen and font before it writes, so each step establishes what it needs in the same sequence as now.

The geometry moves into small const helpers beside `nodeX` and `timeRect`: `nodeY`, `nodeRect`, `iconRect`, `contentRect` and `deleteRect`. The row already answers questions about its layout this way, so I am extending an existing habit. An alternative is to compute a struct of all rectangles in `resizeEvent` and store it. That would add state that has to stay in step with the widget's size, and the sums are too cheap to justify it.

The new measures belong in the anonymous namespace and not next to `kRowHeight` and `kNodeSize` in `ScheduleTimeline`. Those are public constants of the timeline, whereas the text gap and the button size concern only the row. Keeping them local also means the class's interface does not change. `kNodeRadius` is derived from `Timeline::kNodeSize`, so the node size still has one source.

One detail needs care, namely floating-point rounding. It is tempting to take the content's left edge from `nodeRect().right()`, but that value is the left edge plus the full size, so it is `nodeX() - 15 + 30` and not `nodeX() + 15`. Since `kNodeAt` is 0.3, which has no exact binary form, the two sums can differ in the last bit, and the conversion to `int` could then land one pixel apart. `contentRect` therefore adds `kNodeRadius` and `kTextGap` to `nodeX()` in the same order as the present expression. The vertical centre is always a multiple of one half, so `node.top()` and `node.bottom()` are exact and safe for the connectors.

Take a row 400 wide and 65 high. Today `cx` is 120 and `r` is 15, so the node starts at 105 and 17.5, the time rectangle is 89 wide, and the content starts at 151 with a width of 400 − 151 − 12, which is 237. With the helpers, `nodeRect` gives 105 and 17.5 with size 30, `timeRect` is 89 wide, and `contentRect` gives 151 and 237. If the time text is 40 wide, the button's x is 88 − 40 − 8 − 28 = 12 and its y is 18 in both versions, because `QRect::right()` of an 89-wide rectangle at 0 is 88.

A very narrow row exercises the clamps. At a width of 60, `cx` is 18, so the time width would be 18 − 15 − 16 = −13 and becomes 0. The content would start at 49 with 60 − 49 − 12 = −1, which also becomes 0. Both `std::max` calls stay, so the new helpers return the same zero widths, and the text is elided against 0 as it is now.

`resizeEvent` currently leaves early when the row has no delete button, before it measures any text. I keep that by calling `deleteRect` only if `delete_` is set. A row built outside delete mode thus still does no font work on resize. The explanation of the offsets, with its worked example, moves to `deleteRect`, since that is where a reader will look for it.

At the other end, `ScheduleTimeline::deleteButton` and `ScheduleTimeline::row` both test a position against `rows_`, one with the condition for rejection and one with the condition for acceptance. `deleteButton` can ask `row` and cast the result. A `static_cast` of a null `QWidget*` stays null, so position −1, or a position equal to the number of rows, still returns null. For a valid position in a row without a button, the row's own `deleteButton` returns its null `delete_`, as before.

Callers need no adjustment. The schedule page rebuilds rows through `setEntries`, and the tests reach rows and buttons through `row` and `deleteButton`, whose signatures stay as they are. The tests also click the delete buttons and check that there is none outside delete mode, which exercises both the placement and the null result. I leave the bold setting repeated in `timeFont` and `contentFont`, because a third font helper would save one line and make the two harder to read.

A useful test would pin the button's geometry relative to the row. It would show a timeline in delete mode, resize it, and check that the button is 28 by 28 and vertically centred. Another would check that `deleteButton` returns null for −1 and for `count()`. Comparing rendered rows for an earlier, a current and a later entry before and after the change would cover the painting, ideally at a few widths, so that a one-pixel rounding shift would show.

@@ -24,6 +24,14 @@
 namespace {
 
 using Timeline = ScheduleTimeline;
+
+// Pixel measures that only a row needs.
+constexpr qreal kNodeRadius = Timeline::kNodeSize / 2.0;
+constexpr int kTextGap = 16;        // from the node to the text on either side
+constexpr int kContentMargin = 12;  // from the content to the right edge
+constexpr int kDeleteSize = 28;
+constexpr int kDeleteIconSize = 20;
+constexpr int kDeleteGap = 8;  // from the delete button to the time text
 
 // One entry: connectors above and below the node, the node, the time (and
 // the delete button) on the left, the content on the right.
@@ -41,8 +49,9 @@
             delete_->setObjectName(QStringLiteral("scheduleDelete%1").arg(position));
             delete_->setAutoRaise(true);
             delete_->setCursor(Qt::PointingHandCursor);
-            delete_->setIcon(IconUtils::icon(QStringLiteral("delete"), QColor::fromRgba(AppColors::colorRed), 20));
-            delete_->setIconSize(QSize(20, 20));
+            delete_->setIcon(IconUtils::icon(QStringLiteral("delete"), QColor::fromRgba(AppColors::colorRed),
+                                             kDeleteIconSize));
+            delete_->setIconSize(QSize(kDeleteIconSize, kDeleteIconSize));
             delete_->setAccessibleName(TranslationService::tr("delete"));
             // The position is captured by value, so the request names the row's position as built.
             connect(delete_, &QToolButton::clicked, timeline,
@@ -53,58 +62,56 @@
     QToolButton* deleteButton() const { return delete_; }
 
 protected:
-    // The 28-pixel button sits 8 left of the right-aligned time text, centred vertically. With
-    // timeRect's right at 100 and a text 40 wide, x = 100 − 40 − 8 − 28 = 24.
     void resizeEvent(QResizeEvent*) override {
-        if (!delete_) return;
-        const QRect time = timeRect();
-        const int textWidth = QFontMetrics(timeFont()).horizontalAdvance(timeText());
-        delete_->setGeometry(time.right() - textWidth - 8 - 28, (height() - 28) / 2, 28, 28);
+        if (delete_) delete_->setGeometry(deleteRect());
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor primary = ViewPalette::primary(this);
-        const int p0 = timeline_->processIndex();
-        const qreal cx = nodeX();
-        const qreal cy = height() / 2.0;
-        const qreal r = Timeline::kNodeSize / 2.0;
-
+        const int processIndex = timeline_->processIndex();
+        const QColor color = Timeline::stateColor(position_, processIndex, primary);
+        paintConnectors(p, processIndex, primary);
+        paintNode(p, Timeline::stateOf(position_, processIndex), color);
+        paintTexts(p, color);
+    }
+
+private:
+    void paintConnectors(QPainter& p, int processIndex, const QColor& primary) const {
+        const qreal x = nodeX();
+        const QRectF node = nodeRect();
         // Above the node: the line into this entry; below it: the line
         // into the next one.
-        paintLine(p, Timeline::connector(position_, Timeline::Part::Start, p0, primary), cx, 0, cy - r);
+        paintLine(p, Timeline::connector(position_, Timeline::Part::Start, processIndex, primary), x, 0, node.top());
         // The gap between two nodes is drawn in two halves by two rows: this row's lower half uses
         // the next entry's End part, the next row's upper half uses its Start part. The last row
         // draws nothing below.
         if (position_ + 1 < count_)
-            paintLine(p, Timeline::connector(position_ + 1, Timeline::Part::End, p0, primary), cx, cy + r, height());
-
-        const QColor color = Timeline::stateColor(position_, p0, primary);
-        const QRectF dot(cx - r, cy - r, 2 * r, 2 * r);
-        // Earlier and current nodes are filled discs with a white icon. A later node is a ring,
-        // inset by half its stroke so it keeps the same outer diameter.
-        switch (Timeline::stateOf(position_, p0)) {
-        case Timeline::State::Earlier:
-        case Timeline::State::Current: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(dot);
-            const bool current = Timeline::stateOf(position_, p0) == Timeline::State::Current;
-            const int s = Timeline::kNodeIconSize;
-            IconUtils::icon(current ? QStringLiteral("auto_fix_high") : QStringLiteral("check"), QColor(Qt::white), s)
-                .paint(&p, QRect(int(cx - s / 2.0), int(cy - s / 2.0), s, s));
-            break;
+            paintLine(p, Timeline::connector(position_ + 1, Timeline::Part::End, processIndex, primary), x,
+                      node.bottom(), height());
+    }
+
+    // Earlier and current nodes are filled discs with a white icon. A later node is a ring,
+    // inset by half its stroke so it keeps the same outer diameter.
+    void paintNode(QPainter& p, Timeline::State state, const QColor& color) const {
+        if (state == Timeline::State::Later) {
+            const qreal inset = Timeline::kOutlineWidth / 2.0;
+            p.setPen(QPen(color, Timeline::kOutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(nodeRect().adjusted(inset, inset, -inset, -inset));
+            return;
         }
-        case Timeline::State::Later: {
-            const qreal w = Timeline::kOutlineWidth;
-            p.setPen(QPen(color, w));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(dot.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-            break;
-        }
-        }
-
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(nodeRect());
+        const bool current = state == Timeline::State::Current;
+        IconUtils::icon(current ? QStringLiteral("auto_fix_high") : QStringLiteral("check"), QColor(Qt::white),
+                        Timeline::kNodeIconSize)
+            .paint(&p, iconRect());
+    }
+
+    void paintTexts(QPainter& p, const QColor& color) const {
         // Texts stay readable on the dark page; the marks keep their colours.
         p.setPen(ViewPalette::isDark(this)
                      ? AppColors::lighterToReach(color, QColor::fromRgba(AppColors::kDarkPageBackdrop),
@@ -114,21 +121,43 @@
         p.setFont(timeFont());
         p.drawText(timeRect(), Qt::AlignRight | Qt::AlignVCenter, timeText());
 
-        QFont content = font();
-        content.setPixelSize(15);
-        content.setBold(true);
+        // The content is elided to fit.
+        const QFont content = contentFont();
+        const QRect area = contentRect();
         p.setFont(content);
-        // The content runs from 16 right of the node to 12 short of the right edge, never
-        // negative, and is elided to fit.
-        const QRect contentRect(int(cx + r + 16), 0, std::max(0, width() - int(cx + r + 16) - 12), height());
-        p.drawText(contentRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(content).elidedText(entry_.content, Qt::ElideRight, contentRect.width()));
-    }
-
-private:
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(content).elidedText(entry_.content, Qt::ElideRight, area.width()));
+    }
+
     // The node sits at a fixed fraction of the width, so the layout scales with the row.
     qreal nodeX() const { return width() * Timeline::kNodeAt; }
-    QRect timeRect() const { return QRect(0, 0, std::max(0, int(nodeX() - Timeline::kNodeSize / 2.0 - 16)), height()); }
+    qreal nodeY() const { return height() / 2.0; }
+    QRectF nodeRect() const {
+        return QRectF(nodeX() - kNodeRadius, nodeY() - kNodeRadius, Timeline::kNodeSize, Timeline::kNodeSize);
+    }
+    QRect iconRect() const {
+        const int s = Timeline::kNodeIconSize;
+        return QRect(int(nodeX() - s / 2.0), int(nodeY() - s / 2.0), s, s);
+    }
+    // The texts keep kTextGap from the node on either side; their widths are never negative.
+    QRect timeRect() const { return QRect(0, 0, std::max(0, int(nodeX() - kNodeRadius - kTextGap)), height()); }
+    QRect contentRect() const {
+        const int left = int(nodeX() + kNodeRadius + kTextGap);
+        return QRect(left, 0, std::max(0, width() - left - kContentMargin), height());
+    }
+    // The button sits kDeleteGap left of the right-aligned time text, centred vertically. With
+    // timeRect's right at 100 and a text 40 wide, x = 100 − 40 − 8 − 28 = 24.
+    QRect deleteRect() const {
+        const int textWidth = QFontMetrics(timeFont()).horizontalAdvance(timeText());
+        const int left = timeRect().right() - textWidth - kDeleteGap - kDeleteSize;
+        return QRect(left, (height() - kDeleteSize) / 2, kDeleteSize, kDeleteSize);
+    }
+    QFont contentFont() const {
+        QFont f = font();
+        f.setPixelSize(15);
+        f.setBold(true);
+        return f;
+    }
     QFont timeFont() const {
         QFont f = font();
         f.setPointSize(14);
@@ -242,13 +271,13 @@
 }
 
 QToolButton* ScheduleTimeline::deleteButton(int position) const {
-    // rows_ only holds TimelineRows, which makes the cast hold. Out-of-range positions, and rows
+    // rows_ only holds TimelineRows, which makes the cast hold. Positions without a row, and rows
     // built outside delete mode, give null.
-    if (position < 0 || position >= rows_.size()) return nullptr;
-    return static_cast<TimelineRow*>(rows_[position])->deleteButton();
+    const auto* timelineRow = static_cast<TimelineRow*>(row(position));
+    return timelineRow ? timelineRow->deleteButton() : nullptr;
 }
 
 QWidget* ScheduleTimeline::row(int position) const {
-    // Returns null outside 0 to count − 1.
+    // Returns null outside 0 to count − 1; deleteButton relies on this check.
     return position >= 0 && position < rows_.size() ? rows_[position] : nullptr;
 }
